The sound fuzz targets play every input the same way: load, play with value 0, thirty passes, unload. No input can change volume, target volume, pan, pitch, start position or loop bounds, so the code handling those settings is never fuzzed while a sound streams.

Let the last bytes of a sound input also choose such settings, before play starts and at points during playback. The input must still load whole as an ordinary sound file, the same bytes must always give the same run, and an input ending in 32 zero bytes must play as it does today.

FuzzPlaySound posts SOUND_OP_LOAD and SOUND_OP_PLAY, runs passes while it pulls output, and finally posts SOUND_OP_UNLOAD if the passes kept succeeding. Those are the only commands that reach the ring here, and their values are always 0. The input decides what the decoder sees, but it has no say in how the sound is played.

That leaves a good part of the streaming code out of reach. The sound header declares eight SOUND_OP_SET_* opcodes that concern playback, and the record keeps loop bounds, a start position, pan, pitch and a volume ramp. A loop end that falls inside a half buffer, or a pitch change between two refills, probably exercises arithmetic that a plain endless play from 0 does not touch. Damaged files combined with such settings are exactly what a fuzz target should try.

The first question is where the settings come from. The signature is fixed, and the Ogg target passes its raw data and size straight in; a wave target probably does the same. A header in front of the sound would turn every existing input into a broken file, because its first bytes would be cut off. So the settings have to come from bytes that are also part of the sound.

One way is to hash the whole input and derive the settings from the hash. It is deterministic, but one mutated byte anywhere would then change every setting at once. The fuzzer could not keep a useful loop end while it works on the pitch, and a shrunk crash input would often stop crashing for no good reason. I prefer bytes that map directly to settings, so that each can be mutated on its own.

I take them from the end of the input. Bytes after the last chunk of a wave file, or after the last Ogg page, are probably ignored by the parsers, so the fuzzer can append settings to a valid sound without breaking it. When the tail is real audio, it simply serves twice. The file handed to the lookup still holds all the bytes, so nothing about loading changes.

The layout is a run of four-byte records: one byte for the kind of setting, one for the step, and a 16-bit little-endian value. At most eight records are read, which covers the last 32 bytes. They are aligned to the end of the input, so the last record is always the last four bytes. An input of 10 bytes gives two records starting at offset 2, and one of 3 bytes gives none, so short inputs need no separate check.

The kind byte is taken modulo 8 into a table whose first row is SOUND_OP_NOP, and such a record is dropped instead of posted. This makes zero the neutral value. An input whose last 32 bytes are zero yields an empty list and posts the same three commands as today. A wave file that ends in 16-bit silence therefore keeps its plain run, and the plain path stays covered.

The other rows give each opcode the number of values it accepts. Volume and target volume run from 0 to 256, and pan and pitch from 0 to 512, which are the ranges the sound header documents. Start, loop start and loop end run from 0 to 2999 ms, because three seconds are all that the target pulls; a position much later would rarely matter. Keeping the values inside these ranges means a crash points at something a game could really ask for.

I leave three playback opcodes out on purpose. The function's contract says that it plays the sound endlessly, and SOUND_OP_SET_LOOP_COUNT or SOUND_OP_FADE_OUT could end it early, while SOUND_OP_PAUSE could halt it for the remaining steps. I also avoid negative start positions. The record has fields for leading silence, so they may be legal, but whether the script side ever posts them still has to be checked.

Timing is the other half. The loop now counts steps from 1 to 30, and the step byte is taken modulo 31. Step 0 means between the load and play commands, so that playback can begin with a start position or loop bounds already set. Any other step posts the setting just before that step's output is mixed, and the pass at the end of the step is the first one to see it. The loop still stops when a pass fails or the record goes idle, so later settings are then not posted.

Take an input that ends in 28 zero bytes followed by 07 05 F4 01. Today those bytes are only sound data, and the sound plays without a loop end. With the new code the seven zero records are dropped. In the last one, 7 selects SOUND_OP_SET_LOOP_END, 5 is the step, and F4 01 is 500. The loop end of 500 ms is posted after four steps, that is 400 ms of output, and the pass that ends the fifth step handles it.

A final record of 0C 20 00 03 shows the wrapping. The kind byte is 12, and 12 modulo 8 is 4, the pitch row. The step byte is 32, which becomes step 1. The value is 768, and modulo 513 that gives 255, just under the file's own rate of 256. Every byte pattern therefore means something valid, and no input has to be rejected because of its tail.

The pace itself must not move. The loop currently writes kOutputRate / 10 in two places and 100 ms in a third, and the step number now has a meaning in the input as well, so I want these to be named constants that are derived from each other. At 8000 Hz a step of 100 ms is 800 frames, the same as today, the buffer still holds 1600 samples, and thirty steps still make three seconds. At most eight extra entries go into a ring of 1024 slots, so the cost per input hardly changes.

Existing corpus files with non-zero tails will take new paths, which is the aim, although a replay may bring up faults in the engine that nothing reached before. A test should pin down that an input ending in 32 zero bytes posts only load, play and unload, that the two tails above give the opcode, step and value worked out here, and that inputs shorter than four bytes run without any setting. A loop end before the loop start deserves a seed of its own, since the table allows that pair and the fill loop has to cope with it.

@@ -1,6 +1,7 @@
 // Steps that several fuzz targets share (see fuzz_targets.h).
 #include "fuzz/fuzz_targets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,9 +20,45 @@
 namespace {
 
 constexpr int kOutputRate = 8000;
+// A sound plays in steps: some output is pulled, the clock moves on as far, and a pass runs.
+constexpr int kStepMs = 100;
+constexpr int kStepFrames = kOutputRate * kStepMs / 1000;
+constexpr int kPlaySteps = 30;
+
+// The playback settings in the tail of a sound input: records of a kind byte, a step byte and a
+// value as u16 little-endian, the last record in the input's last four bytes.
+constexpr size_t kSettingBytes = 4;
+constexpr size_t kMaxSettings = 8;
+constexpr int32_t kPanPitchMax = 512;
 
 WindowRecord g_ImageWindow{};
 bool g_SoundStarted = false;
+
+// One playback setting that an input asks for.
+struct SoundSetting {
+  int step;         // 0: between load and play; 1..kPlaySteps: ahead of that step's output
+  uint8_t opcode;   // SOUND_OP_SET_*
+  int32_t value;
+};
+
+// The settings an input may change, by kind, and how many values from 0 up each one takes.
+// Loop count, fade-out and pause are left out: they would end or halt a sound that is to play
+// on through every step.
+struct SettingRange {
+  uint8_t opcode;
+  int32_t values;
+};
+constexpr SettingRange kSettingRanges[] = {
+    {SOUND_OP_NOP, 1},   // never posted: a tail of zero bytes leaves the playing plain
+    {SOUND_OP_SET_VOLUME, SOUND_VOLUME_FULL + 1},
+    {SOUND_OP_SET_TARGET_VOLUME, SOUND_VOLUME_FULL + 1},
+    {SOUND_OP_SET_PAN, kPanPitchMax + 1},
+    {SOUND_OP_SET_PITCH, kPanPitchMax + 1},
+    {SOUND_OP_SET_START, kPlaySteps * kStepMs},
+    {SOUND_OP_SET_LOOP_START, kPlaySteps * kStepMs},
+    {SOUND_OP_SET_LOOP_END, kPlaySteps * kStepMs},
+};
+constexpr size_t kSettingKinds = sizeof kSettingRanges / sizeof kSettingRanges[0];
 
 void FreeSoundNodes(NameNode* node) {
   for (NameNode* c = node->mFirstChild; c;) {
@@ -43,6 +80,27 @@
   // The null output at its lowest rate: the buffers' cursors move at the same pace through the
   // same refills and loop jumps, for a fifth of the mixing the game's rate would take.
   if (PlatAudioOpen(kOutputRate) != kOutputRate) abort();
+}
+
+// Reads the records in the input's tail. Every byte pattern is a valid record: kind, step and
+// value wrap into their ranges.
+std::vector<SoundSetting> ReadSoundSettings(const uint8_t* data, size_t size) {
+  std::vector<SoundSetting> settings;
+  size_t count = std::min(size / kSettingBytes, kMaxSettings);
+  const uint8_t* p = data + (size - count * kSettingBytes);
+  for (size_t i = 0; i < count; i++, p += kSettingBytes) {
+    const SettingRange& range = kSettingRanges[p[0] % kSettingKinds];
+    if (range.opcode == SOUND_OP_NOP) continue;
+    int32_t value = p[2] | (p[3] << 8);
+    settings.push_back(SoundSetting{p[1] % (kPlaySteps + 1), range.opcode, value % range.values});
+  }
+  return settings;
+}
+
+// Posts the settings that belong to `step`, in the order of their records.
+void PostSoundSettings(NameNode* node, const std::vector<SoundSetting>& settings, int step) {
+  for (const SoundSetting& s : settings)
+    if (s.step == step) PostSoundCommand(node, s.opcode, s.value, nullptr);
 }
 
 }  // namespace
@@ -95,6 +153,8 @@
   FreeLayerNode(node);
 }
 
+// The input is the sound file as a whole; its last bytes also choose the playback settings, so a
+// plain sound file is a valid input and settings can be appended to one.
 void FuzzPlaySound(uint8_t format, const uint8_t* data, size_t size) {
   FuzzBeginInput();
   StartSound();
@@ -106,17 +166,21 @@
   if (!record) abort();
   node->mPayload = record;
   record->mFormat = format;
+  const std::vector<SoundSetting> settings = ReadSoundSettings(data, size);
   PostSoundCommand(node, SOUND_OP_LOAD, 0, name);
+  PostSoundSettings(node, settings, 0);
   PostSoundCommand(node, SOUND_OP_PLAY, 0, nullptr);
   // The sound thread ends at the first pass that fails, as the real one does after its message.
   bool running = RunSoundPass() == 0;
   HeadlessAdvanceTicks(1);
   running = running && RunSoundPass() == 0;
-  // Three seconds at the device's pace, a pass every tenth of a second.
-  static std::vector<int16_t> out(kOutputRate / 10 * 2);
-  for (int step = 0; step < 30 && running && record->mState != SOUND_STATE_IDLE; step++) {
-    PlatAudioMix(out.data(), kOutputRate / 10);
-    HeadlessAdvanceTicks(100);
+  // Three seconds at the device's pace, a pass every tenth of a second. The pass that ends a step
+  // is the first to see the settings posted at its start.
+  static std::vector<int16_t> out(kStepFrames * 2);
+  for (int step = 1; step <= kPlaySteps && running && record->mState != SOUND_STATE_IDLE; step++) {
+    PostSoundSettings(node, settings, step);
+    PlatAudioMix(out.data(), kStepFrames);
+    HeadlessAdvanceTicks(kStepMs);
     running = RunSoundPass() == 0;
   }
   if (running) {
